The tests for the ephemeral command listener leave parts of its contract unchecked. They do not bring a hidden pane back, so nothing shows that dropped events stay dropped and that new answers appear again. They do not try a pane that shows a thread, a failed vote that carries its own message, a failed vote on a hidden pane, or a scope that turns vote reports off. The checks for a missing notice also look after a single pass of the event loop, so a late notice could slip by. Please cover these cases and make the absence checks dependable.

The listener has two jobs: it turns command answers into notices, and it turns refused poll votes into notices. Its header says that a hidden pane drops both, that a scope decides which answers belong to the pane, and that `showsPollFailures` decides whether votes are reported. The present tests touch each job, but they stop short of several of these promises. I want the tests to follow the contract more closely, without any change to the program itself.

The first weakness is how absence is checked. When `c.shown` is false, the first test calls `QCoreApplication::processEvents()` once and then expects no notice. The conversation test does the same for every row. If delivery ever needed a second pass, a wrong notice would arrive after the check, and the test would pass for the wrong reason.

`EventBus` offers a direct answer, because a test can subscribe to the same event class. A small `deliver` template subscribes a probe, publishes the event and runs `waitUntil` until the probe has heard it. The bus queues an event for the listeners present at the call, so the listener under test and the probe are served from the same publication. The probe subscribes last, so it is probably served last as well. In addition, `waitUntil` runs the pending events before it looks at its condition again.

I considered waiting a fixed time in the negative cases instead. That would slow down every such case and would still be a guess about how long is enough. Waiting for the delivery ties the check to the thing that matters: the event has gone out, and the listener has had its turn. The positive cases can use the same call, so the branch on `c.shown` around the wait disappears.

The probe lives only inside `deliver`. Its `EventSubscription` is cancelled when the function returns, and `delivered` is declared before it, so the lambda cannot outlive the flag it writes to. If the event never arrives, `waitUntil` returns false at its limit and the surrounding `ASSERT_TRUE` fails, so a broken bus does not look like a silent pane.

The second gap is the pane that comes back. Today the hidden case ends once it has seen no notice. A listener that stopped for good on the first hide would pass, and so would one that stored the answer and showed it later. Both faults would be plain to a user who switches between conversations.

I therefore carry the hidden case further. After the answer is dropped, a `PollVoteFailedEvent` is delivered to the hidden pane too. Then `pane->show()` runs, pending events are processed, and `host->current()` must still be null. After that, an answer with the content "Снова" is delivered, and the notice must read "Только вы видите это", a line break and "Снова". The null check before the last delivery matters, because the new notice would otherwise cover up a stored one.

The third gap is threads. The present predicate is `conversationId == QStringLiteral("c-1") && !threadId`, so it describes only a pane that shows the conversation itself. It looks at whether a thread id is present and never at its value. A listener that handed the predicate a wrong but non-empty thread id would still satisfy the row with "m-9".

I give each case an optional `paneThread` and compare `threadId == c.paneThread`. Take an answer in conversation "c-1" with thread "m-9". The present predicate returns false for it in any case. The new one returns false when `paneThread` is empty and true when `paneThread` is "m-9". An answer in "c-1" without a thread, offered to the pane for "m-9", gives false, and so does an answer in thread "m-7". Existing rows keep their meaning, because an empty `paneThread` equals an empty `threadId` exactly where `!threadId` holds.

The lambda captures `c` by reference. That is safe because the listener belongs to a pane made inside the loop body, while `c` refers to an element of `cases`, which outlives the loop. The comment about the last row and the `!threadId` half stops being true, so it has to be replaced by one that explains the rows for a thread pane.

The fourth gap is the refused vote. The conversation test ends with a separate block that publishes one `PollVoteFailedEvent` with an empty message and expects the title "Опрос не обновлён" over "Не удалось обновить опрос". That block has little to do with conversations, and it never shows what happens to a real message or to a scope that declines the reports. I move it into a test of its own with a table, and the conversation test gets a name that matches what remains in it.

In that table the empty message keeps its present expectation. The message "Опрос закрыт" should give the same title with "Опрос закрыт" below it. The existing comment calls the general text a fallback for an empty argument, so a message that is given is probably shown as it stands. With `showsPollFailures` set to false, the same event must leave no notice. The two reporting rows still use the constructor without a scope, so the default stays covered, and only the silent row passes a scope.

One more check is looser than it looks. The test for a second answer accepts any text that ends in "second", so a notice that joined both answers, with "first" on the line above, would satisfy it. Comparing the whole text with the title line and "second" shows that the second answer really replaces the first. The wait around that comparison stays, since the first notice may still be current when the wait begins.

I leave the notice's duration alone. `kNoticeMs` is 5000, and a test for it would have to drive the process clock, which is a separate concern from which events become notices. The opening comment of the file does need new wording, because it should say that a scope can turn vote reports off, that a hidden pane keeps nothing, and that the tests wait for delivery before they look.

@@ -1,9 +1,10 @@
 /*
  * Publishes events on a bus and checks which of them a listener attached to a pane turns into a
  * snack bar in that pane's window. Slash command answers appear under a fixed title, unless the
- * pane is hidden or its scope disowns them, and failed poll votes are reported the same way. The
+ * pane is hidden or its scope disowns them. Failed poll votes are reported the same way, unless the
+ * pane is hidden or its scope turns that off. A hidden pane keeps nothing for its return. The
  * listener has to exist before the event is published. Delivery may take a turn of the event loop,
- * so the tests wait or process events before they look.
+ * so the tests wait for it before they look.
  */
 #include "domain/events/bot_message_events.h"
 #include "domain/events/poll_events.h"
@@ -17,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Publishes an event and runs the event loop until the bus has delivered it. A notice that is
+// missing afterwards was turned down by the listener and is not merely late.
+template <typename E, typename... Args> bool deliver(EventBus &bus, Args &&...args)
+{
+    bool delivered = false;
+    const EventSubscription probe = bus.on<E>([&delivered](const E &) { delivered = true; });
+    bus.publish<E>(std::forward<Args>(args)...);
+    return waitUntil([&] { return delivered; });
+}
+
+} // namespace
 
 TEST(EphemeralCommandListenerTest, AnswersShowAsNoticesOnlyWhileThePaneIsShown)
 {
@@ -52,15 +68,23 @@
             pane->hide();
         SnackBarHost *host = SnackBarHost::of(&window);
 
-        bus.publish<SlashCommandEphemeralEvent>(c.content, QStringLiteral("c-1"), std::nullopt);
-        // A notice can be waited for, its absence can't. The hidden case therefore runs the
-        // pending events once, giving a wrong notice its chance to appear.
-        if (c.shown)
-            ASSERT_TRUE(waitUntil([&] { return host->current() != nullptr; }));
-        else
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(deliver<SlashCommandEphemeralEvent>(bus, c.content, QStringLiteral("c-1"), std::nullopt));
 
         EXPECT_EQ(host->current() ? host->current()->text() : QString(), c.notice);
+        if (c.shown)
+            continue;
+
+        // A failed vote is dropped as well, and neither event is kept for the pane's return.
+        ASSERT_TRUE(deliver<PollVoteFailedEvent>(bus, QStringLiteral("p1"), QString()));
+        pane->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->current(), nullptr);
+
+        // Once the pane is back, the next answer shows again.
+        ASSERT_TRUE(deliver<SlashCommandEphemeralEvent>(
+            bus, QStringLiteral("Снова"), QStringLiteral("c-1"), std::nullopt));
+        ASSERT_NE(host->current(), nullptr);
+        EXPECT_EQ(host->current()->text(), QStringLiteral("Только вы видите это\nСнова"));
     }
 }
 
@@ -79,11 +103,11 @@
     // or be on its way out, when the wait begins.
     ASSERT_TRUE(waitUntil([&] {
         SnackBar *current = SnackBarHost::of(&pane)->current();
-        return current && current->text().endsWith(QStringLiteral("second"));
+        return current && current->text() == QStringLiteral("Только вы видите это\nsecond");
     }));
 }
 
-TEST(EphemeralCommandListenerTest, APaneShowsOnlyItsOwnConversationsAnswersAndReportsRefusedVotes)
+TEST(EphemeralCommandListenerTest, APaneShowsOnlyTheAnswersOfItsConversationAndThread)
 {
     struct Case
     {
@@ -91,13 +115,17 @@
         QString conversationId;
         std::optional<QString> threadId;
         bool shows;
+        std::optional<QString> paneThread {}; // empty: the pane shows the conversation itself
     };
-    // The last row has the right conversation but also a thread, so it fails the `!threadId` half
-    // of the predicate below.
+    // The last three rows are for a pane that shows a thread. It takes that thread's answers, but
+    // not those of the conversation around it or of another thread.
     const std::vector<Case> cases {
         { "its conversation", "c-1", std::nullopt, true },
         { "another conversation", "c-2", std::nullopt, false },
         { "a thread of its conversation", "c-1", QStringLiteral("m-9"), false },
+        { "its thread", "c-1", QStringLiteral("m-9"), true, QStringLiteral("m-9") },
+        { "the conversation around its thread", "c-1", std::nullopt, false, QStringLiteral("m-9") },
+        { "another thread", "c-1", QStringLiteral("m-7"), false, QStringLiteral("m-9") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +137,48 @@
         EphemeralCommandListener::Scope scope;
         // The scope's predicate gets the answer's conversation and thread and decides whether this
         // pane shows it.
-        scope.ownsAnswer = [](const QString &conversationId, const std::optional<QString> &threadId) {
-            return conversationId == QStringLiteral("c-1") && !threadId;
+        scope.ownsAnswer = [&c](const QString &conversationId, const std::optional<QString> &threadId) {
+            return conversationId == QStringLiteral("c-1") && threadId == c.paneThread;
         };
         new EphemeralCommandListener(&pane, bus, scope);
-        bus.publish<SlashCommandEphemeralEvent>(QStringLiteral("answer"), c.conversationId, c.threadId);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(deliver<SlashCommandEphemeralEvent>(bus, QStringLiteral("answer"), c.conversationId, c.threadId));
         SnackBar *current = SnackBarHost::of(&pane)->current();
         EXPECT_EQ(current != nullptr, c.shows);
     }
+}
 
-    EventBus bus;
-    QWidget pane;
-    pane.resize(600, 400);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    new EphemeralCommandListener(&pane, bus);
-    // The second argument is empty, so the notice falls back to a general explanation under its
-    // title.
-    bus.publish<PollVoteFailedEvent>(QStringLiteral("p1"), QString());
-    ASSERT_TRUE(waitUntil([&] { return SnackBarHost::of(&pane)->current() != nullptr; }));
-    EXPECT_EQ(
-        SnackBarHost::of(&pane)->current()->text(), QStringLiteral("Опрос не обновлён\nНе удалось обновить опрос"));
+TEST(EphemeralCommandListenerTest, ARefusedVoteIsReportedUnlessTheScopeTurnsThatOff)
+{
+    struct Case
+    {
+        const char *name;
+        QString message;
+        bool reports;
+        QString notice; // empty: no notice
+    };
+    // An event without a message falls back to a general explanation under the title.
+    const std::vector<Case> cases {
+        { "no message", "", true, "Опрос не обновлён\nНе удалось обновить опрос" },
+        { "the event's message", "Опрос закрыт", true, "Опрос не обновлён\nОпрос закрыт" },
+        { "reports turned off", "Опрос закрыт", false, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventBus bus;
+        QWidget pane;
+        pane.resize(600, 400);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        // Reporting is the default, so only the silent case passes a scope.
+        EphemeralCommandListener::Scope silent;
+        silent.showsPollFailures = false;
+        if (c.reports)
+            new EphemeralCommandListener(&pane, bus);
+        else
+            new EphemeralCommandListener(&pane, bus, silent);
+
+        ASSERT_TRUE(deliver<PollVoteFailedEvent>(bus, QStringLiteral("p1"), c.message));
+        SnackBar *current = SnackBarHost::of(&pane)->current();
+        EXPECT_EQ(current ? current->text() : QString(), c.notice);
+    }
 }
